The sprite tests check damaged, exact and surplus input only through files on disk. SerialCodec<VoxelSprite> reads and writes the same bytes in memory, as part of longer records, and these tests never call it directly. A codec that accepted damaged bytes or miscounted the bytes it used could go unnoticed here. The refusal cases also try a side of 65 on x and z, but not on y.

Please have these tests hold the codec to the same input as the files, check its byte counts, compare written files with the encoding, and close the y gap.

The fixture's load helper ends in sprite.loadFromVSP, and the damaged cases go through that call alone. Each case expects false and a sprite that still equals previous. That is a good check of the file reader, but VoxelSprite has a second entrance for the same bytes: SerialCodec<VoxelSprite>, whose decode takes a pointer and a length and answers with the number of bytes used, or 0 for a refusal. The present cases never ask it anything directly.

The two entrances promise nearly the same thing. The codec is declared to fail on a wrong magic, a size above 64 on any axis or voxels cut short, and to change the sprite only on success. loadFromVSP is declared with the same refusals. It probably calls the codec, but that is an inference, and the tests should not rest on it. If the two ever part ways, damaged input could be refused from disk and accepted from memory.

The contracts do differ in one respect, which is surplus input. A file longer than its voxels answers false although the sprite takes what was read. In a record, the bytes after a sprite belong to the next value, so the codec has to accept the sprite and report exactly how much it used. That number is what deserialize adds to its position, so a wrong count would make every later value in the record start at the wrong byte.

There is also a plain hole in the table of damaged cases. It has "sx of 65" and "sz of 65" but nothing for the y axis. A reader that lost its limit on sy alone would accept a file of size 1 by 65 by 1 with 260 voxel bytes, and no entry in the table would object. The missing entry is file(1, 65, 1, 4 * 65), which has the right length like its two neighbours, so the side is the only possible reason for refusing it.

For the codec I want a small fixture helper next to load, called decode, which resets sprite to previous and returns what the codec returns. With the same reset, a refusal has to leave exactly previous, just as it does for files. The loop over the damaged cases can then put each entry to both entrances, and the label with ", from memory" says which of them failed. The alternative is a second table for the codec, but two tables drift apart, and a case added to one would be forgotten in the other.

With the new entry, the input is 16 header bytes and 260 voxel bytes, 276 in all. At present the test never presents such a file. Afterwards load must answer false, decode must answer 0, and sprite must equal previous after each of them.

The surplus case shows the difference between the entrances best. file(8, 8, 8, 2049) is 2065 bytes long. The present lines expect load to answer false while the sprite measures 8 and its last voxel is 252, 253, 254, 255. I keep those checks and then give the same bytes to decode, which must answer 16 + 2048, that is 2064, and leave the one surplus byte uncounted. The resulting sprite must equal the one the file reader produced, so I copy that one before decode resets the member.

Truncation deserves more than one entry. The table cuts a sprite one byte short of its 2048 voxel bytes, which says little about a cut in the middle of the header or directly after it. A sprite of 2 by 3 by 2 takes 64 bytes, small enough to try all the lengths from 0 to 63. With 15 bytes the header is incomplete, with 16 it is complete but has no voxels, and with 63 a single byte is missing. Each of them must give 0 and leave previous alone, and only the full 64 bytes may succeed.

I copy each prefix into a vector of its own rather than passing a shorter length over the full buffer. A decoder that reads past its length would find valid bytes in the full buffer and the test would learn nothing. With a separate vector such a read leaves the vector's contents, which a memory checker can notice. The sizes also differ from those of previous, so a sprite that is altered too early cannot pass for the old one.

When the full 64 bytes decode, the voxel at (1, 2, 1) is the last one. Its index is 1 + 2 * (2 + 3 * 1) = 11, so it holds the bytes 44 to 47. Encoding the sprite again must reproduce the 64 bytes that were built by hand, which ties the encoder to a layout that does not come from the encoder itself.

Inside a record I want a number before the sprite and another after it, written with serialize and read with deserialize. The number before makes the sprite start away from the beginning of the buffer, and the number after only comes out right if the count is right. One of the two sizes is 0 by 5 by 7, because a sprite without voxels is its header alone, and its count must be 16 and not 0, since 0 would mean a refusal. Cutting the record one byte before the end of the sprite must give 0 and leave the sprite as it was.

The writing side belongs here as well. The round trip writes each sprite and reads it back, so on its own it would also pass if reader and writer changed in the same way. Comparing the bytes of the file with serialize(written) holds writeToVSP and the codec to one encoding. Comparing the length with encodedSize does the same for that function, and both comparisons run for the lengths 0 to 64 on the three axes.

Two sizes at the edge finish the picture. A sprite of 64 on every side is the largest one that readers accept, so its encodedSize must equal VoxelSprite::maxFileSize. The sprite of 65 by 1 by 1 can be written but not read back, so encodedSize must match the length of the file, and decode must refuse the very bytes that loadFromVSP refuses. I take those bytes from the written file, since the refusal is what matters there.

None of this needs a new include. VoxelSprite.h declares the codec and brings in the serialization header it specialises, and readWholeBinaryFile comes from TempDir.h. The comment at the top of the file speaks only of files, so it has to mention the codec and the one respect in which it may disagree. The existing checks stay as they are, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Tests reading and writing sprite files: a 16-byte header of magic and three sizes, then 4 bytes
  * per voxel with x running fastest. Damaged input is made by hand and loaded over a sprite with
  * known contents, to see both the answer and whether the old sprite survived. Other tests write
- * sprites and read them back, or load them by name from a temporary assets directory.
+ * sprites and read them back, or load them by name from a temporary assets directory. The codec
+ * that takes the same bytes from memory is given the same input. It must agree with the file
+ * reader except about surplus bytes, which in a record belong to the value after the sprite.
  */
 #include "entities/VoxelSprite.h"
 
@@ -58,6 +60,15 @@
         // content must come from this file.
         sprite = previous;
         return sprite.loadFromVSP(path.string());
+    }
+
+    // Gives the bytes to the codec instead of writing a file, and reports how many of them it
+    // used; 0 is a refusal.
+    size_t decode(const std::vector<uint8_t>& bytes)
+    {
+        // Reset as in load, so a refusal must leave exactly previous here too.
+        sprite = previous;
+        return SerialCodec<VoxelSprite>::decode(bytes.data(), bytes.size(), sprite);
     }
 
     TempDir dir;
@@ -111,6 +122,7 @@
             }() },
         { "voxels cut short", file(8, 8, 8, 2048 - 1) },
         { "sx of 65", file(65, 1, 1, 4 * 65) },
+        { "sy of 65", file(1, 65, 1, 4 * 65) },
         { "sz of 65", file(1, 1, 65, 4 * 65) },
         // A product that wraps in 32 bits (and in 64 bits times 4) must not pass a short file.
         { "sx all ones", file(0xFFFFFFFFu, 1, 1, 16) },
@@ -120,6 +132,8 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(load(c.bytes)) << c.label;
         EXPECT_EQ(sprite, previous) << c.label;
+        EXPECT_EQ(decode(c.bytes), 0u) << c.label << ", from memory";
+        EXPECT_EQ(sprite, previous) << c.label << ", from memory";
     }
     sprite = previous;
     EXPECT_FALSE(sprite.loadFromVSP((dir / "missing.vsp").string()));
@@ -150,6 +164,12 @@
     EXPECT_FALSE(load(file(8, 8, 8, 2049)));
     EXPECT_EQ(sprite.getSize(), glm::ivec3(8));
     EXPECT_EQ(sprite.at(7, 7, 7), (RGBABytes { 252, 253, 254, 255 }));
+
+    // For the codec the surplus byte is no failure: it is left out of the count, and the sprite is
+    // the one the file gave.
+    const VoxelSprite fromFile = sprite;
+    EXPECT_EQ(decode(file(8, 8, 8, 2049)), 16u + 2048u);
+    EXPECT_EQ(sprite, fromFile);
 }
 
 TEST_F(VoxelSpriteFile, WriteThenReadRoundTripsEverySizeUpTo64)
@@ -168,6 +188,11 @@
                 written.at(index % size.x, index / size.x % size.y, index / size.x / size.y)
                     = RGBABytes { uint8_t(index), uint8_t(index >> 8), uint8_t(axis), uint8_t(length) };
             written.writeToVSP(path);
+            // Reading back alone would also pass if reader and writer changed in the same way, so
+            // the bytes of the file are compared with the codec's as well.
+            const std::vector<uint8_t> encoded = serialize(written);
+            EXPECT_EQ(encoded.size(), written.encodedSize()) << axis << " " << length;
+            EXPECT_EQ(readWholeBinaryFile(path), encoded) << axis << " " << length;
             VoxelSprite read;
             ASSERT_TRUE(read.loadFromVSP(path)) << axis << " " << length;
             EXPECT_EQ(read, written) << axis << " " << length;
@@ -188,6 +213,61 @@
     tooLong.writeToVSP(path);
     EXPECT_EQ(std::filesystem::file_size(path), 16u + 4u * 65u);
     EXPECT_FALSE(read.loadFromVSP(path));
+    // The codec refuses the same bytes, although the size announced for them is right.
+    EXPECT_EQ(std::filesystem::file_size(path), tooLong.encodedSize());
+    EXPECT_EQ(decode(readWholeBinaryFile(path)), 0u);
+    EXPECT_EQ(sprite, previous);
+    // The largest readable sprite is exactly as long as the limit says.
+    EXPECT_EQ(full.encodedSize(), VoxelSprite::maxFileSize);
+}
+
+TEST_F(VoxelSpriteFile, CodecRefusesEveryPrefixOfASprite)
+{
+    // 12 voxels behind the header, 64 bytes in all. The sizes differ from those of previous, so a
+    // sprite changed too early cannot pass for the old one.
+    const std::vector<uint8_t> whole = file(2, 3, 2, 48);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // A vector of its own for each prefix, so that reading past the length also leaves the
+        // vector's contents instead of finding the rest of the sprite.
+        const std::vector<uint8_t> prefix(whole.data(), whole.data() + length);
+        EXPECT_EQ(decode(prefix), 0u) << length;
+        EXPECT_EQ(sprite, previous) << length;
+    }
+
+    EXPECT_EQ(decode(whole), whole.size());
+    EXPECT_EQ(sprite.getSize(), glm::ivec3(2, 3, 2));
+    // The last voxel, index 1 + 2 * (2 + 3 * 1) = 11, takes bytes 44 to 47.
+    EXPECT_EQ(sprite.at(1, 2, 1), (RGBABytes { 44, 45, 46, 47 }));
+    EXPECT_EQ(serialize(sprite), whole);
+}
+
+TEST_F(VoxelSpriteFile, CodecReadsASpriteInsideALongerRecord)
+{
+    const uint32_t before = 0x01020304u;
+    const uint32_t after = 0xA0B0C0D0u;
+    // The first size has no voxels: its 16 header bytes must still be counted, because a count of
+    // 0 would be a refusal.
+    for (const glm::ivec3 size : { glm::ivec3(0, 5, 7), glm::ivec3(4, 2, 3) }) {
+        VoxelSprite written(size);
+        written.fill(marker);
+        const std::vector<uint8_t> record = serialize(before, written, after);
+        EXPECT_EQ(record.size(), 4 + written.encodedSize() + 4);
+
+        // The number after the sprite comes out right only if the sprite's count is right.
+        uint32_t readBefore = 0;
+        uint32_t readAfter = 0;
+        sprite = previous;
+        EXPECT_EQ(deserialize(record.data(), record.size(), readBefore, sprite, readAfter), record.size());
+        EXPECT_EQ(readBefore, before);
+        EXPECT_EQ(sprite, written);
+        EXPECT_EQ(readAfter, after);
+
+        // Cut one byte before the end of the sprite, the record fails and the sprite is kept.
+        sprite = previous;
+        const size_t cut = 4 + written.encodedSize() - 1;
+        EXPECT_EQ(deserialize(record.data(), cut, readBefore, sprite, readAfter), 0u);
+        EXPECT_EQ(sprite, previous);
+    }
 }
 
 TEST_F(VoxelSpriteFile, AssetsLoadByNameAndMissingArtStopsTheProgram)
